The tests of pxq's release options can pass when pxq gets something wrong. The entry cases mostly check either the time or the attributes, so an option that disturbs the other one goes unnoticed, and cases that differ only in an option's value fail under the same label. Some repeated packs and the quiet pack and extract runs are never checked for having written anything, so an older output file can satisfy them. Have every entry case check both values, cover the options in combination, and make pack and extract runs prove their own output.

These tests protect properties that matter for release builds: entry times and attributes that do not depend on the machine, and identical bytes from identical inputs. I want a wrong result from pxq to fail them. In several places the present checks accept a result that is wrong or left over from an earlier run.

The first gap is in the case table of EntryTimesAndAttributes. Only the first case expects a time together with its attributes. The --attributes cases look only for NORMAL (0x80) or READONLY (0x1), while the --mtime and SOURCE_DATE_EPOCH cases look only for a time. If --mtime also reset the attributes, or --attributes also changed the times, every one of those cases would still pass.

Take {"--mtime", "@1000000000"}. Today both entries only have to contain "2001-09-09 01:46:40.0000000 UTC". If old.exe were listed with that time and NORMAL (0x80), the case would pass, although old.exe is read-only and the first case shows that it packs as READONLY by default. With the new expectation, the generic entry must contain "2001-09-09 01:46:40.0000000 UTC  READONLY (0x1)", so that listing fails. The NT x64 entry must contain the same time followed by "  NORMAL (0x80)".

The first case already fixes the format: the time, two spaces, then the attributes. I can therefore build every expectation from a time and an attribute text without assuming anything new about the listing. I keep newtime and oldtime under their names but move them to namespace scope, next to normal and readonly, because the reproducibility, quiet and terminal tests need them too. They stay below Builds, where its comment about newtime already places them.

Once both halves are expected, combinations become worth testing. --mtime with --attributes has to set both values, and SOURCE_DATE_EPOCH with --attributes readonly has to clamp only new.exe while making both entries read-only. I also add SOURCE_DATE_EPOCH=100000000, which equals old.exe's own time. There new.exe is clamped to 1973-03-03 09:46:40 and old.exe shows the same time as before, so the boundary is covered whether pxq compares with "later" or "not earlier". I leave out an epoch equal to new.exe's second, because the result would depend on how pxq treats the five extra ticks, and no check here settles that.

The labels are a smaller problem in the same loop. The comment says that the environment and the first option tell the cases apart, but three cases have no environment and start with --mtime, so all three are labelled " --mtime". The from-file and readonly cases share a label in the same way. RunLabel names the environment and all options, and this matters more now that combinations differ only in their later arguments.

The loop also depends on an order that it never checks. It cuts the listing with list.substr(first, second - first), and the comment admits that this assumes the x64 entry comes first. If second were smaller than first, the unsigned subtraction would wrap, and the x64 text would be searched for in the whole rest of the listing. Pack passes --keep-order and gives --nt-x64 first, so I assert the order in ExpectEntries. The function is shared because the reproducibility test needs the same check.

The second gap is in that reproducibility test. Its first two packs assert their status, but the two later ones do not, and both write to the same setup.exe. Suppose the third pack fails with status 1 and leaves the file alone. ReadFileBytes then returns the bytes of the second pack, which are exactly what touched holds, so EXPECT_TRUE passes without any repeated pack having happened.

PackOverStale closes this gap by putting the text "stale" at setup.exe before it calls Pack, and by returning the status, stderr, listing and bytes together. The test asserts each status. A pack that failed or wrote nothing would leave five bytes that cannot equal a package. I considered deleting the file instead, but writing over an existing output is something these tests already do by reusing setup.exe, and I would rather keep exercising it. It does assume that pxq does not inspect the file that it replaces, which is probably so for an output path.

The test's last check, that first and touched differ, also says less than its message claims, since any difference would satisfy it. The listings state the reason directly. 1600000000 is 2020-09-13 12:26:40 UTC, so before the touch new.exe must show that time and old.exe its own time from 1973, and after the touch both must show the epoch. I also pack the touched files once without SOURCE_DATE_EPOCH. That listing must not contain the epoch's time and its bytes must differ, which proves that the clamping hides the files' own times.

The quiet and verbose table has the same weakness as the repeated packs. with(pack, "-q") expects empty stdout, empty stderr and status 0, which a run that did nothing would also produce, because setup.exe is already there from the case before. I put "stale" at setup.exe before each pack case and at out.exe before each extract case. Afterwards a pack case must list new.exe's time and attributes, and an extract case must give back new.exe's bytes. The tag and list cases keep their present checks, since I know of no listing text for a tag that I could safely expect.

On a terminal, the quiet pack writes to the setup.exe that the progress run made from big.bin. Listing it for newtime and NORMAL is enough, because big.bin was created moments earlier and has a different time. After the progress run I extract the generic build and compare it with big.bin, so a progress display that damaged the package would be caught. This uses the same form of extract command as the quiet test, and comparing six million bytes is cheap beside packing them at preset 9.

All of this stays in the tests, and no existing expectation is weakened: each text looked for today is still part of what is looked for. One thing changes in how failures are reported. An assertion inside ExpectEntries ends that function and not the whole test, so the remaining cases still run and report. That is useful in a table, and the test fails all the same.

@@ -43,31 +43,81 @@
     if (pack.status != 0) return "";
     return RunPxq({"list", dir.File("setup.exe")}).out;
   }
+
+  // What one pack run left: its exit code and stderr, the list output and the bytes of setup.exe.
+  struct Packed {
+    int status = -1;
+    std::string err;
+    std::string list;
+    std::vector<uint8_t> bytes;
+  };
+  // Packs as Pack does, but over a setup.exe that is no package, so that the list and the bytes
+  // cannot be those of an earlier run.
+  Packed PackOverStale(const std::string& environment, const std::vector<std::string>& options) const {
+    WriteFileText(dir.File("setup.exe"), "stale");
+    Packed packed;
+    packed.list = Pack(environment, options, &packed.status, &packed.err);
+    packed.bytes = ReadFileBytes(dir.File("setup.exe"));
+    return packed;
+  }
 };
+
+// The builds' own times as pxq list writes them: new.exe's 1700000000 s plus its five 100-ns ticks,
+// and old.exe's 100000000 s.
+const std::string newtime = "2023-11-14 22:13:20.0000005 UTC", oldtime = "1973-03-03 09:46:40.0000000 UTC";
+// What pxq list writes directly after an entry's time.
+const std::string normal = "  NORMAL (0x80)", readonly = "  READONLY (0x1)";
+
+// Expects `list` to show the NT x64 entry (new.exe) with the text `x64`, and after it the generic
+// entry (old.exe) with the text `generic`.
+void ExpectEntries(const std::string& list, const std::string& x64, const std::string& generic,
+                   const std::string& label) {
+  // The listing is cut at the two entry names. The x64 text is looked for between them and the
+  // generic text after the second name, so the x64 entry must be listed first.
+  size_t first = list.find("NtX64InstallerId"), second = list.find("GenericInstallerId");
+  ASSERT_TRUE(first != std::string::npos && second != std::string::npos) << label << "\n" << list;
+  ASSERT_LT(first, second) << label << "\n" << list;
+  EXPECT_NE(std::string::npos, list.substr(first, second - first).find(x64)) << label << "\n" << list;
+  EXPECT_NE(std::string::npos, list.substr(second).find(generic)) << label << "\n" << list;
+}
+
+// Names a pack run in a failure message by its environment and all of its options.
+std::string RunLabel(const std::string& environment, const std::vector<std::string>& options) {
+  std::string label = environment.empty() ? "pack" : environment + " pack";
+  for (const auto& option : options) label += " " + option;
+  return label;
+}
 
 TEST(PxqOptions, EntryTimesAndAttributes) {
   Builds in;
-  // newtime is new.exe's 1700000000 s plus its five 100-ns ticks; oldtime is old.exe's 100000000
-  // s.
-  const std::string newtime = "2023-11-14 22:13:20.0000005 UTC", oldtime = "1973-03-03 09:46:40.0000000 UTC";
+  // The times that the options below ask for: epochtime is 1000000000 s, zero is 0 s.
+  const std::string epochtime = "2001-09-09 01:46:40.0000000 UTC", zero = "1970-01-01 00:00:00.0000000 UTC";
+  const std::string noon = "2024-05-01 12:00:00.0000000 UTC", midnight = "2024-05-01 00:00:00.0000000 UTC";
+  // Every case expects times and attributes, so that an option for one cannot disturb the other.
   struct Case {
     std::string environment;
     std::vector<std::string> options;
     std::string first, second;  // the NT x64 (new.exe) and generic (old.exe) lines hold these
   } cases[] = {
-      {"", {}, newtime + "  NORMAL (0x80)", oldtime + "  READONLY (0x1)"},
-      {"", {"--attributes", "from-file"}, "NORMAL (0x80)", "READONLY (0x1)"},
-      {"", {"--attributes=normal"}, "NORMAL (0x80)", "NORMAL (0x80)"},
-      {"", {"--attributes", "readonly"}, "READONLY (0x1)", "READONLY (0x1)"},
-      {"", {"--mtime", "@1000000000"}, "2001-09-09 01:46:40.0000000 UTC", "2001-09-09 01:46:40.0000000 UTC"},
-      {"", {"--mtime", "2024-05-01T12:00:00Z"}, "2024-05-01 12:00:00.0000000 UTC", "2024-05-01 12:00:00.0000000 UTC"},
-      {"", {"--mtime", "2024-05-01"}, "2024-05-01 00:00:00.0000000 UTC", "2024-05-01 00:00:00.0000000 UTC"},
+      {"", {}, newtime + normal, oldtime + readonly},
+      {"", {"--attributes", "from-file"}, newtime + normal, oldtime + readonly},
+      {"", {"--attributes=normal"}, newtime + normal, oldtime + normal},
+      {"", {"--attributes", "readonly"}, newtime + readonly, oldtime + readonly},
+      {"", {"--mtime", "@1000000000"}, epochtime + normal, epochtime + readonly},
+      {"", {"--mtime", "2024-05-01T12:00:00Z"}, noon + normal, noon + readonly},
+      {"", {"--mtime", "2024-05-01"}, midnight + normal, midnight + readonly},
+      // Together, in either order, each option sets its own part.
+      {"", {"--mtime", "2024-05-01", "--attributes", "readonly"}, midnight + readonly, midnight + readonly},
+      {"", {"--attributes=normal", "--mtime", "@1000000000"}, epochtime + normal, epochtime + normal},
       // Clamped: only times later than SOURCE_DATE_EPOCH change.
-      {"SOURCE_DATE_EPOCH=1000000000", {}, "2001-09-09 01:46:40.0000000 UTC", oldtime},
-      {"SOURCE_DATE_EPOCH=1800000000", {}, newtime, oldtime},
+      {"SOURCE_DATE_EPOCH=1000000000", {}, epochtime + normal, oldtime + readonly},
+      {"SOURCE_DATE_EPOCH=1000000000", {"--attributes", "readonly"}, epochtime + readonly, oldtime + readonly},
+      {"SOURCE_DATE_EPOCH=1800000000", {}, newtime + normal, oldtime + readonly},
+      // The epoch is old.exe's own time: new.exe comes down to it and old.exe stays.
+      {"SOURCE_DATE_EPOCH=100000000", {}, oldtime + normal, oldtime + readonly},
       // --mtime sets every time, whatever SOURCE_DATE_EPOCH says.
-      {"SOURCE_DATE_EPOCH=1000000000", {"--mtime", "@0"}, "1970-01-01 00:00:00.0000000 UTC",
-       "1970-01-01 00:00:00.0000000 UTC"},
+      {"SOURCE_DATE_EPOCH=1000000000", {"--mtime", "@0"}, zero + normal, zero + readonly},
+      {"SOURCE_DATE_EPOCH=1000000000", {"--mtime", "@0", "--attributes", "normal"}, zero + normal, zero + normal},
   };
   // With SOURCE_DATE_EPOCH=1000000000, new.exe's 1700000000 is later and becomes 2001-09-09
   // 01:46:40, while old.exe's 100000000 is kept. At 1800000000 both are earlier and kept. A bare
@@ -75,16 +125,9 @@
   for (const auto& c : cases) {
     int status = -1;
     std::string list = in.Pack(c.environment, c.options, &status);
-    // The label names the environment and the first option, which tells the cases apart in a
-    // failure message.
-    std::string label = c.environment + (c.options.empty() ? "" : " " + c.options[0]);
+    std::string label = RunLabel(c.environment, c.options);
     ASSERT_EQ(0, status) << label;
-    // The listing is cut at the two entry names. The x64 text is looked for between them and the
-    // generic text after the second name, which assumes the x64 entry is listed first.
-    size_t first = list.find("NtX64InstallerId"), second = list.find("GenericInstallerId");
-    ASSERT_TRUE(first != std::string::npos && second != std::string::npos) << list;
-    EXPECT_NE(std::string::npos, list.substr(first, second - first).find(c.first)) << label << "\n" << list;
-    EXPECT_NE(std::string::npos, list.substr(second).find(c.second)) << label << "\n" << list;
+    ExpectEntries(list, c.first, c.second, label);
   }
 
   struct Refusal {
@@ -110,33 +153,41 @@
 
 TEST(PxqOptions, SameInputsAfterTouchGiveTheSameBytesUnderSourceDateEpoch) {
   Builds in;
-  int status = -1;
+  const std::string epoch = "SOURCE_DATE_EPOCH=1600000000", epochtime = "2020-09-13 12:26:40.0000000 UTC";
   std::vector<std::string> options = {"--preset", "1", "--attributes", "normal"};
   // With the epoch at 1600000000, new.exe's 1700000000 is clamped down but old.exe's 100000000 is
   // kept. --attributes normal makes the read-only bit irrelevant to the bytes.
-  in.Pack("SOURCE_DATE_EPOCH=1600000000", options, &status);
-  ASSERT_EQ(0, status);
-  std::vector<uint8_t> first = ReadFileBytes(in.dir.File("setup.exe"));
+  Builds::Packed first = in.PackOverStale(epoch, options);
+  ASSERT_EQ(0, first.status) << first.err;
+  ExpectEntries(first.list, epochtime + normal, oldtime + normal, "before the touch");
   // As in a fresh checkout: every file is new, and the read-only bit is lost.
   ASSERT_EQ(0, RunShell("sleep 0.01; chmod u+w " + ShellQuote(in.dir.File("old.exe")) + " && touch " +
                         ShellQuote(in.dir.File("new.exe")) + " " + ShellQuote(in.dir.File("old.exe")))
                    .status);
   // Both files now carry the current time, later than the epoch, so both are clamped to
   // 1600000000.
-  in.Pack("SOURCE_DATE_EPOCH=1600000000", options, &status);
-  ASSERT_EQ(0, status);
+  Builds::Packed touched = in.PackOverStale(epoch, options);
+  ASSERT_EQ(0, touched.status) << touched.err;
   // old.exe's own time lay before the epoch; touched, it is clamped too.
-  std::vector<uint8_t> touched = ReadFileBytes(in.dir.File("setup.exe"));
+  ExpectEntries(touched.list, epochtime + normal, epochtime + normal, "after the touch");
+  // Without the epoch the touched files show their current times: only the clamping hides them.
+  Builds::Packed unclamped = in.PackOverStale("", options);
+  ASSERT_EQ(0, unclamped.status) << unclamped.err;
+  ASSERT_NE(std::string::npos, unclamped.list.find("NtX64InstallerId")) << unclamped.list;
+  EXPECT_EQ(std::string::npos, unclamped.list.find(epochtime)) << unclamped.list;
+  EXPECT_FALSE(touched.bytes == unclamped.bytes);
   // Packing the same touched inputs again must give identical bytes.
-  in.Pack("SOURCE_DATE_EPOCH=1600000000", options, &status);
-  EXPECT_TRUE(touched == ReadFileBytes(in.dir.File("setup.exe")));
+  Builds::Packed again = in.PackOverStale(epoch, options);
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_TRUE(touched.bytes == again.bytes);
   // Touching new.exe again changes its own time but not the clamped one, so the bytes still match.
   ASSERT_EQ(0, RunShell("touch " + ShellQuote(in.dir.File("new.exe"))).status);
-  in.Pack("SOURCE_DATE_EPOCH=1600000000", options, &status);
-  EXPECT_TRUE(touched == ReadFileBytes(in.dir.File("setup.exe")));
+  Builds::Packed retouched = in.PackOverStale(epoch, options);
+  ASSERT_EQ(0, retouched.status) << retouched.err;
+  EXPECT_TRUE(touched.bytes == retouched.bytes);
   // first kept old.exe at 100000000 and touched has it at 1600000000, so the two outputs must
   // differ.
-  EXPECT_FALSE(first == touched) << "old.exe's time before the epoch is kept";
+  EXPECT_FALSE(first.bytes == touched.bytes) << "old.exe's time before the epoch is kept";
 }
 
 TEST(PxqOptions, QuietVerboseAndVersion) {
@@ -150,7 +201,8 @@
     arguments.insert(arguments.begin() + 1, option);
     return arguments;
   };
-  std::vector<std::string> extract = {"extract", setup, "--generic", "-o", in.dir.File("out.exe")};
+  std::string extracted = in.dir.File("out.exe");
+  std::vector<std::string> extract = {"extract", setup, "--generic", "-o", extracted};
   // A text with a space draws a warning: the installer gets two arguments.
   std::vector<std::string> tag = {"tag", "--pad", setup, "two words"};
   struct Case {
@@ -176,6 +228,11 @@
       {{"--verbose", "tag", "--pad", setup, "one"}, setup + ": ansi tag ", ""},
   };
   for (const auto& c : cases) {
+    // pack and extract start with a stale file at their output, so that a run that says nothing
+    // still has to show that it did its work.
+    bool packs = c.arguments[0] == "pack" || c.arguments[1] == "pack", extracts = c.arguments[0] == "extract";
+    if (packs) WriteFileText(setup, "stale");
+    if (extracts) WriteFileText(extracted, "stale");
     CommandResult result = RunPxq(c.arguments);
     // The first two arguments are enough to name the case in a failure message.
     std::string label = c.arguments[0] + " " + c.arguments[1];
@@ -193,6 +250,15 @@
       // progress does, so a warning alone never carries a rate.
       bool progress = c.err.find("100%") != std::string::npos;
       EXPECT_EQ(progress, result.err.find(" MiB/s in ") != std::string::npos) << label << "\n" << result.err;
+    }
+    // However much was said, the package holds new.exe, and extract gives its bytes back.
+    if (packs) {
+      std::string list = RunPxq({"list", setup}).out;
+      EXPECT_NE(std::string::npos, list.find("GenericInstallerId")) << label << "\n" << list;
+      EXPECT_NE(std::string::npos, list.find(newtime + normal)) << label << "\n" << list;
+    }
+    if (extracts) {
+      EXPECT_TRUE(ReadFileBytes(in.dir.File("new.exe")) == ReadFileBytes(extracted)) << label;
     }
   }
 
@@ -249,6 +315,11 @@
   EXPECT_NE(std::string::npos, progress.out.find("\rpxq pack: ")) << progress.out;
   EXPECT_NE(std::string::npos, progress.out.find(" left")) << progress.out;
   EXPECT_NE(std::string::npos, progress.out.find(" MiB/s in ")) << progress.out;
+  // Drawing the progress leaves the package intact: big.bin comes out of it byte for byte.
+  CommandResult extract =
+      RunPxq({"extract", in.dir.File("setup.exe"), "--generic", "-o", in.dir.File("out.bin")});
+  EXPECT_EQ(0, extract.status) << extract.err;
+  EXPECT_TRUE(ReadFileBytes(in.dir.File("big.bin")) == ReadFileBytes(in.dir.File("out.bin")));
 
   CommandResult quiet = onterminal(ShellQuote(PxqPath()) + " pack -q --stub " + ShellQuote(in.dir.File("stub.exe")) +
                                    " --generic " + ShellQuote(in.dir.File("new.exe")) + " -o " +
@@ -256,6 +327,9 @@
   EXPECT_EQ(0, quiet.status) << quiet.out;
   // -q silences pack completely, even on a terminal.
   EXPECT_EQ("", quiet.out);
+  // setup.exe held big.bin until now, so new.exe's time shows that the silent run replaced it.
+  std::string list = RunPxq({"list", in.dir.File("setup.exe")}).out;
+  EXPECT_NE(std::string::npos, list.find(newtime + normal)) << list;
 
   // The directory is listed before the refused run to show that -o - onto a terminal leaves no
   // output or scratch file behind.
